The parameterized block copy test only ever writes at the target's end, so a copy that ignored the target's position and simply appended would still pass. Have it copy into the middle of existing target content and check that the bytes around the copy survive.

CopyBlocks is declared to copy from the source's current position to the target's. The test is named for exactly that, and its source side is sound, because position 7 is neither the start nor the end. The target side is weaker. The target holds only "head", and the test seeks to its end, so position 4 is both the stream's own position and its size. The comment there says that the target's own position is used, but the checks cannot tell this apart from appending.

Take a count of 2000. At present the expected content is "head" plus 2000 source bytes, which is 2004 bytes, and an implementation that always wrote at the end would produce the same. If the target instead holds "head" and 2500 dashes and the copy starts at position 4, the right result is "head", the 2000 source bytes and the last 500 dashes, 2504 bytes in all. An appending copy would leave the dashes after "head" in place and fail the content check.

I choose 2500 bytes after "head" so that one target serves different counts. A count of 3100 overwrites all of them and grows the target to 3104 bytes, while a count of 2000 stops inside the existing content. A count of 0 must leave all 2504 bytes as they were. Adding a separate case with its own target position would also work, but the weakness applies to every stream pairing that runs through this body, so changing the shared setup covers them together. The position checks stay valid, since the copy still starts at 4.

The expected content has to come from the old target content with the copied range replaced. std::string::replace limits the replaced length to what is there, so it handles the count that runs past the end as well. This relies on a memory stream overwriting in place when it is written before its end, which is probably how its Write works. For two files the target's blocks are reserved with the file's size kept, so that reservation should not alter the 2504-byte size when less is copied.

@@ -67,18 +67,26 @@
   // copies up to the end.
   const std::string source_bytes = Pattern(7 + 3 * kBlock + 100);
   auto source = Stream(c.source_file, "source", source_bytes);
-  auto target = Stream(c.target_file, "target", "head");
+  // The target already holds 2500 bytes after "head": a copy of 3100 bytes overwrites them all and
+  // grows the target, a shorter one ends among them.
+  const std::string target_bytes = "head" + std::string(2500, '-');
+  auto target = Stream(c.target_file, "target", target_bytes);
   source->SetPosition(7);
-  // Seeking to the end of "head" makes the copy append at position 4, so the target's own position
-  // is used and kept.
-  target->Seek(0, platform::SeekOrigin::End);
+  // Position 4 is neither the start nor the end of the target, so a copy that wrote at either
+  // instead of at the target's own position would not match.
+  target->SetPosition(4);
   Calls calls;
   platform::CopyBlocks(*source, *target, c.count, kBlock,
                        [&](int64_t i, int64_t n) { calls.emplace_back(i, n); });
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(source->Position(), 7 + c.count);
   EXPECT_EQ(target->Position(), 4 + c.count);
-  EXPECT_EQ(Contents(*target), "head" + source_bytes.substr(7, static_cast<size_t>(c.count)));
+  // Only the copied range changes. replace() stops at the end of the old bytes when the copy runs
+  // past them.
+  const size_t count = static_cast<size_t>(c.count);
+  std::string expected = target_bytes;
+  expected.replace(4, count, source_bytes, 7, count);
+  EXPECT_EQ(Contents(*target), expected);
 }
 
 // 3100 bytes in 1000-byte blocks make three full blocks and one of 100, which gives four calls,
